The tests for the `eval` verb cannot always tell a verdict of `vistel-convert` from an accident. The two tests that expect a failing run accept any nonzero status, so a tool that prints the right message and is then ended by a signal still passes. When the child cannot be created or waited for, the run is recorded as status 0 with empty output, and a tool that cannot be started shows up only as status 127. A failing run should count only when the tool itself exits with a failure status, and problems in starting, awaiting or capturing the tool should fail the test with their own reason.

RunEval condenses everything that can happen to the child into `run.status`, `run.out` and `run.err`. That is enough as long as the tool starts and exits. It is not enough when something goes wrong around the tool, because those accidents are stored in the same three fields and look like results. A test about conversion errors or usage text should be able to assume that the fields describe what `vistel-convert` did.

The clearest gap is in the two tests that expect failure. Both check `EXPECT_NE(run.status, 0)`, while RunEval stores -1 when WIFEXITED is false. Take `RunEval({})` with a tool that writes its usage text to stderr and then dies of a segmentation fault. `run.status` is -1, -1 differs from 0, and the search for "eval EXPR" succeeds, so the test passes on a crash. With `EXPECT_GT(run.status, 0)` the same run fails, because -1 is not greater than 0, whereas an ordinary exit with status 1 or 2 still passes.

The second gap is the fork itself. Its result is compared with 0 only, so a failed fork goes straight to the parent's path with `pid` equal to -1. There `waitpid(-1, &status, 0)` asks for any child at all. If there is none, it returns an error that the code ignores, and `status` keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is recorded as a clean success with empty output. The comparison of the output would probably still fail, but it would blame the evaluator for a lack of processes.

The third gap is the meaning of 127. The child uses it both when a capture file cannot be opened and when execve fails, and the cause is lost in either case. If the binary has not been built, the conversion test sees status 127, which satisfies its status check, and then complains that the expected lines are missing. The developer has to work out that nothing was executed. The error number that would explain it exists only in the child, which exits without passing it on.

I could keep fork and patch each of these spots: test for -1, give 127 a special meaning, and send errno back through a pipe. That is a fair amount of plumbing to rebuild what posix_spawn already offers. The child's work here is just two file redirections and an exec, which is what spawn file actions describe. The call returns an error number to the parent, so the reason arrives where it can be reported. It also means that no C++ code of ours, such as building `argv`, has to run between fork and exec.

For reporting I choose exceptions over another field in ToolRun. A field would have to be checked by each test, and a forgotten check would bring the ambiguity back. GoogleTest normally turns an exception that escapes a test body into a failure that carries its text, so `std::system_error` with the error number gives a readable message. For a missing binary the text names the path of the tool and adds the system's wording for ENOENT. The TempDir object is destroyed while the stack unwinds, so the temporary folder does not stay behind.

The wait needs the same care, since checking its result without thinking about EINTR could introduce a flaky failure. A signal delivered to the test process can interrupt waitpid although the child is perfectly healthy. I therefore repeat the call while errno is EINTR and throw for any other error. An error such as ECHILD then surfaces as a failed wait, and the initial 0 in `status` is no longer mistaken for an exit status.

ReadText has a related blind spot. When the file cannot be opened, streaming its buffer adds nothing and the function returns an empty string. That is indistinguishable from a tool that printed nothing, which is a legitimate result for stderr. I make it throw when the stream is not open. This also covers a file action that could not be registered, because the capture file would then not exist. An empty file that does exist still opens and gives an empty string.

The conditions under which the tool runs must stay as they are. The arguments are still the tool path, "eval" and then the expressions, and the environment still holds only LC_ALL and TZ=UTC. The capture files are opened for writing, created if needed and truncated, which matches the "wb" mode of fopen. Opening them directly on descriptors 1 and 2 also spares the tool the two extra descriptors that the fopen and dup2 pair leaves open across execve.

One portability limit remains. POSIX allows an implementation of posix_spawn to report a late failure as a child that exits with 127 instead of through the return value. Current Linux C libraries and macOS return the error, as far as I know, so I do not add a special case. Even where 127 occurs, the two failure tests also compare stderr, and a tool that never ran cannot have written the expected text.

For the failure tests I ask for a positive status and not for a particular number. Nothing in these tests says which nonzero value the tool uses, and fixing one would invent a contract. I also stream `run.err` into both checks, so that a crash or an unexpected success shows what the tool said. For `RunEval({"1", "99999999999", "2"})` the expected stdout and stderr stay exactly as they are, and only the reading of the status becomes stricter.

@@ -1,13 +1,17 @@
 // Runs the built `vistel-convert eval` and checks its output and status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -23,14 +27,17 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing capture file must not look like a tool that printed nothing.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Forks a child that sends stdout and stderr into files in a temporary folder, then runs the tool
-// with an environment of only LC_ALL and TZ=UTC, so results do not depend on the caller's
-// environment. The parent waits, then reads both files before the folder is removed on return.
+// Starts the tool with stdout and stderr opened on files in a temporary folder and an environment
+// of only LC_ALL and TZ=UTC, so results do not depend on the caller's environment. Waits for the
+// tool, then reads both files before the folder is removed on return. Throws when the tool cannot
+// be started or waited for, which fails the test instead of passing for an outcome of the tool.
 ToolRun RunEval(const std::vector<std::string>& expressions, const char* locale = "C") {
     const std::string tool = std::string(VISTEL_BINARY_DIR) + "/tools/vistel-convert/vistel-convert";
     vistel::test::TempDir dir;
@@ -38,25 +45,32 @@
     const auto errPath = dir / "err";
     std::vector<std::string> args{tool, "eval"};
     args.insert(args.end(), expressions.begin(), expressions.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        FILE* out = std::fopen(outPath.c_str(), "wb");
-        FILE* err = std::fopen(errPath.c_str(), "wb");
-        // 127 is the child's status when a capture file cannot be opened or execve fails.
-        if (out == nullptr || err == nullptr) _exit(127);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string lcAll = std::string("LC_ALL=") + locale;
-        char* envp[] = {const_cast<char*>(lcAll.c_str()), const_cast<char*>("TZ=UTC"), nullptr};
-        execve(tool.c_str(), argv.data(), envp);
-        _exit(127);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string lcAll = std::string("LC_ALL=") + locale;
+    std::string tz = "TZ=UTC";
+    char* envp[] = {lcAll.data(), tz.data(), nullptr};
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+    pid_t pid = -1;
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot run " + tool);
     }
+
     ToolRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal to the test process only interrupts the wait; the tool is still running.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
@@ -78,7 +92,8 @@
     // The value that cannot convert goes to stderr and makes the status nonzero, but the
     // expressions before and after it are still printed.
     const ToolRun run = RunEval({"1", "99999999999", "2"});
-    EXPECT_NE(run.status, 0);
+    // Greater than 0, as -1 stands for a tool that did not exit by itself.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "INTEGER\t1\nINTEGER\t2\n");
     EXPECT_EQ(run.err, "'99999999999' is not a valid integer value\n");
 }
@@ -94,7 +109,8 @@
 TEST(EvalVerb, WithoutExpressionsShowsUsage) {
     // With no expressions the tool fails and prints usage naming "eval EXPR" on stderr.
     const ToolRun run = RunEval({});
-    EXPECT_NE(run.status, 0);
+    // A crash after the usage text gives -1 and must not pass.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("eval EXPR"), std::string::npos);
 }
 
